Progress for a stage's end is wrong in two cases. When a stage has more steps than its weight, a negative step shows only part of the stage as finished. When a stage was set as done at once, a later step counts its weight a second time. Both should show exactly the stage's end, so that the bar neither falls short nor jumps ahead and back.

A negative step passed to progress means the end of the stage, but the present code replaces it with stage_weight_ and then clamps it to steps_. The weight and the step count are different units. The result is right only because the clamp cuts the weight down whenever the stage has no more steps than weight. With more steps than weight, the clamp does nothing and the weight is taken as an ordinary step somewhere inside the stage. This can happen in practice: the landscape code sets "update" with size_x_ * size_y_ - 1 steps, which easily exceeds a weight of 50, and it also reports a stage's end with -1.

Take "update" in the location table, where 350 of the 400 weight lies before it and its own weight is 50. With 100 steps, progress(-1, false) becomes step 50, so the value is 350 + 25 = 375 and 0.9375 is sent. With steps_ as the end, the value is 350 + 50 = 400 and 1 is sent. For "atoms" with 10 steps, the old substitution of 200 is clamped to 10, which is also what steps_ gives, so stages that already worked keep their values.

The second case is in set_stage. With steps <= 0, base_ already includes the stage, yet stage_weight_ still holds the full weight and steps becomes 1. The immediate progress(0, done) is correct, but any later call that resolves to step 1 adds the weight again. "atoms" done at once sends 250 / 400 = 0.625. A following progress(-1, false) then computes 450, which is limited to 400 and sent as 1, although "levels" and "update" are still to come. Setting "levels" with a positive step count afterwards takes the bar back to 0.625. Correcting only the negative step would leave this as it is, because steps_ is 1 there.

I could leave base_ at the weight before the stage and start a finished stage at step 1 instead. However, a later progress(0, false) would then pull the bar back to the stage's start, whereas today it stays at the end. Setting stage_weight_ to 0 for a finished stage avoids that: base_ holds everything, and whatever step arrives adds nothing. The value sent by set_stage itself does not change, since step 0 contributes nothing either way. The unfinished branch keeps the std::max guard on the weight.

In progress, the clamp's lower bound has no work left once a negative step is replaced by steps_, so std::min is enough for the rest. A test should pin the end of a stage with more steps than weight, such as "update" with 100 steps giving 1, and the end of one with fewer steps. It should also set "atoms" with 0 steps and check that progress(0, false), progress(1, false) and progress(-1, false) each send 0.625.

@@ -65,17 +65,19 @@
     }
     int before = 0;
     for (int i = 0; i < index; ++i) before += table_[i].weight;
+    const int weight = table_[index].weight;
     const bool done = steps <= 0;
     if (done) {
-        // base_ already includes the stage here, so progress gets step 0 and the weight is not
-        // added twice: in the location table, "atoms" done at once gives 50 + 200 = 250 of 400,
-        // sent as 0.625.
-        base_ = before + table_[index].weight;
+        // base_ already includes the stage here, and no weight is left for its steps, so a later
+        // progress call cannot add the stage twice: in the location table, "atoms" done at once
+        // gives 50 + 200 = 250 of 400, sent as 0.625 for every step until the next stage.
+        base_ = before + weight;
+        stage_weight_ = 0;
         steps = 1;
     } else {
         base_ = before;
+        stage_weight_ = std::max(weight, 0);
     }
-    stage_weight_ = std::max(table_[index].weight, 0);
     steps_ = steps;
     step_factor_ = 1.0f / static_cast<float>(steps);
     progress(0, done);
@@ -83,11 +85,12 @@
 
 void ProgressBar::progress(int step, bool flag) {
     if (table_ == nullptr) return;
-    if (step < 0) step = stage_weight_;
-    step = std::clamp(step, 0, steps_);
+    // The stage's end is its last step, however the step count compares with the weight.
+    step = step < 0 ? steps_ : std::min(step, steps_);
     step_ = step;
     // For "atoms" in the location table with 10 steps, step 4 gives 50 + 200 * 4 / 10 = 130, sent
-    // as 130 / 400 = 0.325.
+    // as 130 / 400 = 0.325. The end of "update" with 100 steps gives 350 + 50 * 100 / 100 = 400,
+    // sent as 1.
     float value = static_cast<float>(base_) + static_cast<float>(stage_weight_) * static_cast<float>(step) * step_factor_;
     // std::clamp needs an upper bound no lower than 0, hence the max.
     value = std::clamp(value, 0.0f, static_cast<float>(std::max(total_, 0)));
